The zip reader does not understand Zip64. Some packaging tools write Zip64 values even for small archives. When the end record's directory offset or size is set to its maximum, the archive is refused, and an entry whose sizes are set to their maximum opens but cannot be read. Please support Zip64 for the directory's location, size and entry count, and for an entry's two sizes and its local header offset. Lookups should then report the real values. Archives without Zip64 data must give the results they give today, and the entry list must stay bounded.

ParseDirectory takes the directory's position, size and entry count straight from the end record, and it takes an entry's sizes and offset straight from the 32-bit fields of the central header. Zip64 uses the maximum of such a field, 0xFFFF or 0xFFFFFFFF, as a marker that the real value is stored elsewhere. The present code treats that marker as the value itself. ZipEntryInfo already keeps both sizes and the offset as uint64_t, so the gap lies only in parsing.

There are two separate symptoms. If the end record's directory offset is 0xFFFFFFFF, the sum of directory_offset and directory_size exceeds end_record for any ordinary block, and Open returns kZipCannotOpen. If only an entry's sizes carry the marker, the directory parses, but info.uncompressed_size becomes 4294967295. That is above the 64 MiB of kMaxEntrySize, so Read answers kZipEntryTooLarge for content that may be a few bytes long. The resource package stores the results of Find and Read as its last result, so this misleading code reaches it unchanged.

For the archive level, I look for the Zip64 locator in the 20 bytes directly before the end record, and only when the count, the size or the offset holds its marker. The marker alone is not enough, because 65535 is also a valid classic entry count. Without a locator signature the classic fields therefore stay in force. An alternative is to prefer the Zip64 record whenever a locator is present, but that could change the outcome for archives whose classic fields are already usable, so I leave those alone.

Once the locator is recognised, a Zip64 end record that does not fit before it, or that has the wrong signature, makes the parse fail with kZipCannotOpen. Falling back to the marker values at that point would only hide the damage. If the record is good, I take both disk numbers, both counts, the size and the offset from it, and the existing refusal of multi-disk archives then applies to those numbers. The directory must now end at or before the Zip64 record instead of the classic one, so I keep that bound in directory_limit.

The existing bounds check relies on two 32-bit fields whose sum cannot wrap in 64 bits. That argument no longer holds when both values are 64-bit. I compare directory_offset with directory_limit first and then compare the remaining room with directory_size. For classic archives this accepts and refuses exactly what the sum does. The later computation of directory_end is safe too, because by then the sum is at most directory_limit.

The count needs its own limit, since entries_.reserve uses it directly and the loop index is an int. A central header takes at least kCentralHeaderSize bytes, so a count above directory_size / kCentralHeaderSize can be refused before anything is reserved. A classic archive with such a count already fails inside the loop with the same result. I also cap the list at kMaxEntrySize / sizeof(ZipEntryInfo), because the header promises that no allocation beyond the block copy exceeds kMaxEntrySize. This cap is well above 65535, so it does not affect classic counts, and it makes the cast to int safe.

At the entry level, ApplyZip64Extra walks the extra fields of the central header until it meets id 0x0001. Zip64 stores the uncompressed size, the compressed size and the local header offset in that order, and it includes just those whose classic field holds the marker. The function therefore consumes 8 bytes only for a marked value. A field with a size but no marker keeps its 32-bit value. It runs after the check that the whole record lies inside the directory, so the extra bytes are already known to be in the block.

If the extra field is missing or too short, the remaining markers stay as they are and the archive still opens. I considered failing the parse, but today one odd entry of this kind does not prevent the others from being read, and that should not change. A forged uncompressed size of 0xFFFFFFFF without Zip64 data thus still gives kZipEntryTooLarge.

Take a stored entry of 5 bytes with a 10-byte name and no local extra field. The local header and data occupy bytes 0 to 44, the central record is 56 bytes at offset 45, the Zip64 record starts at 101, the locator at 157 and the end record at 177. With 0xFFFFFFFF as the classic offset, the present sum is far above 177 and Open fails. Under the new lines the locator gives 101, exactly 56 bytes remain before 157, and the directory ends exactly at 101, so Open succeeds. If instead only the two sizes are marked and a 16-byte Zip64 field holds 5 and 5, Read goes from kZipEntryTooLarge to returning the 5 bytes.

Tests should pin down both of these archives, including the sizes that Find reports. They should also cover an entry that marks only its offset, a Zip64 field that follows another extra field, and a field that is too short. At the archive level, I want a locator pointing past itself, a wrong record signature, an offset and size whose sum would wrap, and a huge count, all ending in kZipCannotOpen. A classic archive with exactly 65535 entries and no locator should still open.

@@ -4,7 +4,8 @@
  * entry, using the entry's position as its index. Find scans the entries by name. Read takes an
  * index, locates the entry's local header, and bounds each offset by the block. It then copies
  * stored data or inflates deflated data and compares the CRC. A parse failure closes the reader,
- * so an open reader has a complete entry list.
+ * so an open reader has a complete entry list. While the directory is parsed, Zip64 values replace
+ * the classic fields that hold their maximum.
  */
 #include "ui/resources/zip_reader.h"
 
@@ -28,6 +29,16 @@
 constexpr size_t kLocalHeaderSize = 30;
 // The comment length is a 16-bit field, so the end record's comment is at most this long.
 constexpr size_t kMaxCommentSize = 0xFFFF;
+// The Zip64 end record, and its locator, which sits directly before the classic end record.
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// Id of the extra field that carries an entry's 64-bit sizes and offset.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A classic field holding its maximum says that the real value is in the Zip64 structure.
+constexpr uint16_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
 // General-purpose flag bit 0 marks an encrypted entry.
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kMethodStored = 0;
@@ -37,6 +48,32 @@
 uint32_t Read32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Read64(const unsigned char* p) {
+  return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
+
+// Replaces each size or offset of `info` that holds the Zip64 marker with its 64-bit value from
+// the entry's extra fields. A value missing there keeps the marker.
+void ApplyZip64Extra(const unsigned char* extra, size_t length, ZipEntryInfo& info) {
+  size_t field_size = 0;
+  for (size_t pos = 0; length - pos >= 4; pos += field_size) {
+    const uint16_t id = Read16(extra + pos);
+    field_size = Read16(extra + pos + 2);
+    pos += 4;
+    if (field_size > length - pos) return;
+    if (id != kZip64ExtraId) continue;
+    const size_t field_end = pos + field_size;
+    // The order is fixed, and only values whose classic field holds the marker are present.
+    for (uint64_t* value :
+         {&info.uncompressed_size, &info.compressed_size, &info.local_header_offset}) {
+      if (*value != kZip64Marker32) continue;
+      if (field_end - pos < 8) return;
+      *value = Read64(extra + pos);
+      pos += 8;
+    }
+    return;
+  }
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -131,22 +168,49 @@
   if (end_record == SIZE_MAX) return kZipCannotOpen;
 
   const unsigned char* end = base + end_record;
-  const uint16_t this_disk = Read16(end + 4);
-  const uint16_t directory_disk = Read16(end + 6);
-  const uint16_t entries_here = Read16(end + 8);
-  const uint16_t entry_count = Read16(end + 10);
-  const uint64_t directory_size = Read32(end + 12);
-  const uint64_t directory_offset = Read32(end + 16);
+  uint32_t this_disk = Read16(end + 4);
+  uint32_t directory_disk = Read16(end + 6);
+  uint64_t entries_here = Read16(end + 8);
+  uint64_t entry_count = Read16(end + 10);
+  uint64_t directory_size = Read32(end + 12);
+  uint64_t directory_offset = Read32(end + 16);
+  size_t directory_limit = end_record;
+  // Without a locator the fields count as they stand; 65535 is also a valid classic entry count.
+  if ((entry_count == kZip64Marker16 || directory_size == kZip64Marker32 ||
+       directory_offset == kZip64Marker32) &&
+      end_record >= kZip64LocatorSize &&
+      Read32(end - kZip64LocatorSize) == kZip64LocatorSignature) {
+    const size_t locator = end_record - kZip64LocatorSize;
+    // Locator offset 8 holds the Zip64 end record's position; the record must fit before it.
+    const uint64_t record = Read64(base + locator + 8);
+    if (record > locator || locator - record < kZip64EndRecordSize) return kZipCannotOpen;
+    directory_limit = static_cast<size_t>(record);
+    const unsigned char* end64 = base + directory_limit;
+    if (Read32(end64) != kZip64EndRecordSignature) return kZipCannotOpen;
+    this_disk = Read32(end64 + 16);
+    directory_disk = Read32(end64 + 20);
+    entries_here = Read64(end64 + 24);
+    entry_count = Read64(end64 + 32);
+    directory_size = Read64(end64 + 40);
+    directory_offset = Read64(end64 + 48);
+  }
   // Archives spread over several disks are refused.
   if (this_disk != 0 || directory_disk != 0 || entries_here != entry_count) return kZipCannotOpen;
-  // The sum is taken in 64 bits so two large 32-bit fields cannot wrap; the directory must end at
-  // or before the end record.
-  if (directory_offset + directory_size > end_record) return kZipCannotOpen;
+  // The directory must end at or before the end record, or the Zip64 one if that is used. Checking
+  // the offset first avoids a sum of two 64-bit fields that could wrap.
+  if (directory_offset > directory_limit || directory_limit - directory_offset < directory_size) {
+    return kZipCannotOpen;
+  }
+  // Each entry takes at least a fixed header, and the entry list stays within kMaxEntrySize.
+  if (entry_count > directory_size / kCentralHeaderSize ||
+      entry_count > kMaxEntrySize / sizeof(ZipEntryInfo)) {
+    return kZipCannotOpen;
+  }
 
   const size_t directory_end = static_cast<size_t>(directory_offset + directory_size);
   size_t pos = static_cast<size_t>(directory_offset);
-  entries_.reserve(entry_count);
-  for (int index = 0; index < entry_count; ++index) {
+  entries_.reserve(static_cast<size_t>(entry_count));
+  for (int index = 0; index < static_cast<int>(entry_count); ++index) {
     // The fixed header, and then the whole record, must lie inside the directory. A forged count
     // or length therefore stops parsing instead of reading past it.
     if (pos + kCentralHeaderSize > directory_end) return kZipCannotOpen;
@@ -168,6 +232,7 @@
     info.compressed_size = Read32(header + 20);
     info.uncompressed_size = Read32(header + 24);
     info.local_header_offset = Read32(header + 42);
+    ApplyZip64Extra(header + kCentralHeaderSize + name_length, extra_length, info);
     info.name.assign(reinterpret_cast<const char*>(header + kCentralHeaderSize), name_length);
     entries_.push_back(std::move(info));
     pos += record_size;
